The heard list of a simulated card drops its oldest record once it is full, whatever that record is. Raw firmware update packets are recorded there too, so a long update pushes out all the frames heard before it, including the one that started the update. Those frames are what someone debugging an update looks for.

Once raw packets hold more than half of a full list, make the oldest packet give way instead of a frame. Otherwise the oldest record should still go. The list's size limit, its oldest-first order, the record contents and the running total must stay as they are.

`record()` appends one JSON object per finished frame or raw update packet, increments `heard_total_`, and calls `heard_.pop_front()` when the deque exceeds `kHeardMax`, which is 4096. The choice of what to drop depends on age alone. That is reasonable while the list holds just frames, but raw packets go through the same function, and an update produces them in far greater numbers than frames.

Take a card that hears one file information frame and then 5000 packets, numbered from 0. That makes 5001 records, and the present code keeps the last 4096 of them, packets 904 to 4999. The frame that opened the transfer is gone, although the `heard()` contract in the card interface speaks of the frames a card heard. At the default payload of 507 bytes, an image of roughly 2 MB is enough to reach this point.

The simplest remedy is to drop the oldest packet whenever there is one, and a frame just when no packets remain. This fails in a simulator that has been running for a while. If the list already holds 4096 frames, the first packet of a new update is the oldest packet as well as the newest, so it would be dropped as soon as it is stored. The packets of the update would leave no trace in the list, which is worse than today.

I therefore give packets a share. When the list is over its limit, I count the packet records. If there are more than `kHeardPackets`, which is half of `kHeardMax` and so 2048, the oldest packet goes; otherwise the oldest record goes, as it does now. A frame can then be dropped just when at most 2048 of the 4097 records are packets. At least 2049 are frames at that moment, so the newest 2048 frames always survive.

With the first example, the 4097th record finds 4096 packets in the list, so packet 0 is dropped and the frame stays. At the end the list holds the file information frame followed by packets 905 to 4999, which is 4096 records again. With 4096 frames followed by 5000 packets, the present code ends with packets alone. The new rule lets the first 2048 packets replace the oldest 2048 frames, after which packets replace one another, so the list ends with the newest 2048 frames and the newest 2048 packets.

A separate deque for packets would also protect the frames, but `heard()` would then have to merge two sequences back into one order, and records can share the same `t_ms`. Erasing from the one deque keeps the remaining records in arrival order without extra work. A running packet counter would save the count, but it would be new state in the class and would have to be kept in step with every insertion and removal.

The price is a linear pass over the list for each record once it is full, made while the card's lock is held. It covers about four thousand small objects with one member lookup each, which I consider acceptable for a simulator that models a serial line. The erase itself is cheap in the usual case: the oldest packet tends to sit near the front, and a deque shifts the shorter side. No pass happens until the limit is exceeded.

A packet record is recognised by its `packet` member, which `feed()` sets on raw packets. No new marker has to go into the records, so their JSON stays as it is. That does make the member significant beyond display, so I say so in the comment where `feed()` fills it in. A broadcast packet carries the same member and falls under the same rule.

Two comments need attention. The one above `record()` says that the oldest entry is dropped, which is no longer always true. The one above `heard()` is still correct about the order, but a reader should know that packet numbers may now jump between two kept frames even though nothing was lost on the line. The missing records still show in `heard_total_`, because it counts every call whatever is dropped later.

A test should feed one valid frame and then more than 4096 packets, and check that the frame is still first, that the list has 4096 entries, and that the last packet is present. A second should fill the list with frames before the packets and check for an even split, with both halves being the newest of their kind. It is also worth pinning that 4097 frames without any packet still lose just the first one, and that the total counts every record in each case.

@@ -21,11 +21,34 @@
 constexpr uint8_t kOrderGen2 = 0x22;
 constexpr uint8_t kOrderParameter = 0x80;
 constexpr size_t kHeardMax = 4096;
+// Raw update packets may push older frames out of a full heard list until they hold this many
+// of its places; from then on they replace one another.
+constexpr size_t kHeardPackets = kHeardMax / 2;
 constexpr size_t kPacketShown = 16;  // bytes of a raw update packet kept in the record
 
 // Chip codes of the two attribute layouts, by processor number 0..6.
 constexpr uint8_t kOldChip[] = {0x00, 0x02, 0x04, 0x06, 0x10, 0x12, 0x20};
 constexpr uint8_t kTlvChip[] = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x20};
+
+// Picks the record that has to leave an overfull heard list. While raw packets hold more than
+// their share it is the oldest packet, otherwise the oldest record of any sort. Always taking a
+// packet would be wrong: in a list full of frames, the first packet of an update would be dropped
+// as soon as it is stored. The list must not be empty.
+std::deque<Json::Value>::const_iterator pick_drop(const std::deque<Json::Value> &heard)
+{
+    size_t packets = 0;
+    auto oldest_packet = heard.end();
+    for (auto it = heard.begin(); it != heard.end(); ++it) {
+        if (!it->isMember("packet")) {
+            continue;
+        }
+        if (packets == 0) {
+            oldest_packet = it;
+        }
+        ++packets;
+    }
+    return packets > kHeardPackets ? oldest_packet : heard.begin();
+}
 
 }  // namespace
 
@@ -110,6 +133,8 @@
             Bytes ack, packet;
             if (fw_.on_raw_byte(b, ack, now_ms, packet)) {
                 Json::Value extra;
+                // The "packet" member also marks the record as a raw packet: pick_drop() looks
+                // for it when the heard list is full.
                 // The first four bytes are the packet number, high byte first: 00 00 01 02 is
                 // recorded as 258. The cast on the first byte keeps its shift by 24 out of the
                 // sign bit of an int.
@@ -149,9 +174,11 @@
     }
 }
 
-// Keeps at most kHeardMax entries by dropping the oldest, while heard_total_ goes on counting:
-// after 4097 records the list holds 4096 and the total says 4097. For long packets `shown` limits
-// the bytes put into the hex text.
+// Keeps at most kHeardMax entries, while heard_total_ goes on counting: after 4097 records the
+// list holds 4096 and the total says 4097. The oldest entry is dropped, unless raw packets hold
+// more than kHeardPackets places; then it is the oldest packet, so that a long firmware update
+// does not wipe out the frames heard before it. The newest kHeardMax - kHeardPackets frames are
+// therefore always kept. For long packets `shown` limits the bytes put into the hex text.
 void CardBase::record(const Bytes &bytes, size_t shown, uint64_t now_ms, bool broadcast, Json::Value extra)
 {
     Json::Value e = extra.isNull() ? Json::Value(Json::objectValue) : extra;
@@ -161,7 +188,8 @@
     heard_.push_back(e);
     ++heard_total_;
     if (heard_.size() > kHeardMax) {
-        heard_.pop_front();
+        // Erasing inside the deque leaves the other entries in the order of their arrival.
+        heard_.erase(pick_drop(heard_));
     }
 }
 
@@ -337,7 +365,9 @@
     return false;
 }
 
-// Returns a copy, oldest entry first.
+// Returns a copy, oldest entry first. After a long update the packet numbers may jump behind an
+// older frame: the packets in between were dropped from the list by record(), not lost on the
+// line.
 Json::Value CardBase::heard() const
 {
     std::lock_guard<std::mutex> lock(mu_);
